The image record tests check the 0, 0 size fallback for a file with an image extension only when that file is missing. A thumbnail or description that exists but cannot be read as an image goes unchecked: an empty file, a file of plain text, or a PNG or JPEG cut off after its opening bytes. Please cover these cases, including the name, type and path that such a record still carries. Please also check that an unreadable description does not disturb the record of a good thumbnail, whichever is appended first. Curators can easily register damaged files, and the data lines must stay well formed.

The comment at the top of the file promises that a size of 0, 0 is written when no size can be read. Among the files with an image extension, the case table backs this promise only with "gone.BMP", which is never written to disk. That exercises one way of failing: there is no file to open. A file that opens and then turns out to hold no usable header is a different situation, and nothing in the table covers it.

The difference matters because a size reader probably takes separate paths for the two. A missing file fails at the open, while an empty or damaged one fails later, after the code has started to look at bytes. A mistake in that later path could leave a stray number in the size attribute, or lose the record altogether, and "gone.BMP" would still pass. An image that was only partly copied is an ordinary thing for a curator to have on disk.

I choose four files that cover distinct points of failure. "empty.png" has no bytes at all. "notes.jpg" holds the text "not an image", so its content contradicts its extension. "signature.png" holds the eight signature bytes of a PNG and stops there, and "marker.jpeg" holds just the two bytes that start a JPEG. The last two are the most useful, because they get past a check of the opening bytes and still contain no width or height.

The expected values follow from the rules the file already states. For "signature.png" as a description at index 21, the record has the name "ex21", the size "0, 0", the type "png" and the path "21\signature.png". For "marker.jpeg" as a thumbnail at index 9, the name is "me09", the type is "jpeg" and the path is "09\marker.jpeg". Name, type and path come from the index and the file name, so damaged content should not affect them. Today neither file occurs in the table, so neither result is checked.

These cases belong in the existing table, since each is a file name, a role, an index and an expected line. The loop already sets SCOPED_TRACE(c.file), so a failure names the file that caused it. I split the four evenly between thumbnails and descriptions, because both functions make the same promise. A separate test per damaged file would only repeat the set-up.

The table cannot show everything, though, because it starts each case with an empty string and a single record. I therefore want one further test in which a single item has a readable 16 by 9 thumbnail and a description that holds plain text. With "before\n" already in the string, the thumbnail record must say "16, 9" and the description record must say "0, 0". This catches a size that leaks from one record into the next, as well as a failure that cuts off or replaces earlier text.

Order matters for that kind of leak, so the test builds the string twice. The first round appends the thumbnail and then the description, which would expose a 16 by 9 size carried over into the unreadable record. The second round resets the string to "before\n" and appends them the other way round, so a failed read comes before a good one. Both rounds compare the whole string, and the two expected lines are kept in constants so that only their order differs.

To create the damaged files I use WriteFile from the temporary folder helper, which writes its bytes in binary mode. That is essential for the PNG signature, which contains both a carriage return with a line feed and a lone line feed; text mode on Windows would alter them. None of the four contents contains a zero byte, so passing them as ordinary string literals does not shorten them. The helper also reads its path as UTF-8, which matches how the entry's paths are defined.

I deliberately leave out images that are cut later, for example after the header but before the pixels. Such a file may still yield a real size, and what is right there depends on how much the reader demands, which would have to be checked first. The four chosen contents have no such ambiguity, because no dimensions exist in them to be found. The comments at the top and above the table test should also mention these files, so that the stated scope matches the checks. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * line has a name of "me" or "ex" plus the two-digit index, the file's extension as written for
  * its type, and the pixel size read from the image file. Its path is the index folder, a backslash
  * and the file name. Text already in the string stays in front of the new records, and when no
- * size can be read the size is written as 0, 0.
+ * size can be read the size is written as 0, 0. That holds for a missing file and for one that has
+ * an image extension but is empty, cut short or no image at all.
  */
 #include "exhibition/ImageRecords.h"
 
@@ -43,12 +44,18 @@
 }
 
 // Index 3 is padded to "03" and index 98 stays as is. The ampersand in "R&D.png" is written
-// unchanged.
+// unchanged. The last four files exist and have an image extension, but hold no size to read;
+// their records still carry the usual name, type and path.
 TEST(ImageRecords, NamesTypesAndMissingSizes) {
     const TempDir exhibition;
     test::WriteJpeg(exhibition / "b.jpeg", 3, 2);
     test::WritePng(exhibition / "R&D.png", 4, 5);
     test::WritePng(exhibition / "photo", 4, 5);
+    test::WriteFile(exhibition / "empty.png", "");
+    test::WriteFile(exhibition / "notes.jpg", "not an image");
+    // The opening bytes of a PNG and of a JPEG, cut off before any width or height.
+    test::WriteFile(exhibition / "signature.png", "\x89PNG\r\n\x1a\n");
+    test::WriteFile(exhibition / "marker.jpeg", "\xFF\xD8");
     struct Case {
         std::string file;
         bool thumbnail;
@@ -71,6 +78,19 @@
         {"gone.BMP", false, 7,
          "<data name=\"ex07\" type=\"image\" format=\"RGB\" size=\"0, 0\" ><file type=\"BMP\" "
          "path=\"07\\gone.BMP\" /></data>\n"},
+        // The file is there, but its content gives no size.
+        {"empty.png", true, 4,
+         "<data name=\"me04\" type=\"image\" format=\"RGB\" size=\"0, 0\" ><file type=\"png\" "
+         "path=\"04\\empty.png\" /></data>\n"},
+        {"notes.jpg", false, 20,
+         "<data name=\"ex20\" type=\"image\" format=\"RGB\" size=\"0, 0\" ><file type=\"jpg\" "
+         "path=\"20\\notes.jpg\" /></data>\n"},
+        {"signature.png", false, 21,
+         "<data name=\"ex21\" type=\"image\" format=\"RGB\" size=\"0, 0\" ><file type=\"png\" "
+         "path=\"21\\signature.png\" /></data>\n"},
+        {"marker.jpeg", true, 9,
+         "<data name=\"me09\" type=\"image\" format=\"RGB\" size=\"0, 0\" ><file type=\"jpeg\" "
+         "path=\"09\\marker.jpeg\" /></data>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -82,5 +102,32 @@
     }
 }
 
+// A size that cannot be read affects its own record only: the good image of the same item keeps
+// its size, whichever of the two is appended first, and the text in front stays.
+TEST(ImageRecords, UnreadableImageLeavesOtherRecordIntact) {
+    const TempDir exhibition;
+    ExhibitionEntry item;
+    item.thumbnailPath = exhibition / "view.jpg";
+    item.descriptionPath = exhibition / "label.png";
+    test::WriteJpeg(item.thumbnailPath, 16, 9);
+    test::WriteFile(item.descriptionPath, "not an image");
+    const std::string thumbnail =
+        "<data name=\"me12\" type=\"image\" format=\"RGB\" size=\"16, 9\" ><file type=\"jpg\" "
+        "path=\"12\\view.jpg\" /></data>\n";
+    const std::string description =
+        "<data name=\"ex12\" type=\"image\" format=\"RGB\" size=\"0, 0\" ><file type=\"png\" "
+        "path=\"12\\label.png\" /></data>\n";
+
+    std::string text = "before\n";
+    AppendThumbnailRecord(text, item, 12);
+    AppendDescriptionRecord(text, item, 12);
+    EXPECT_EQ(text, "before\n" + thumbnail + description);
+
+    text = "before\n";
+    AppendDescriptionRecord(text, item, 12);
+    AppendThumbnailRecord(text, item, 12);
+    EXPECT_EQ(text, "before\n" + description + thumbnail);
+}
+
 } // namespace
 } // namespace lumo
